When test_small_disk_t is given a relative folder, its stored path stops naming the disk as soon as that disk becomes the working folder. A relative folder should work as an absolute one does, with path() returning its absolute form, or report an error if the current folder cannot be determined.

The constructor copies `dir` into `m_path` unchanged, and later calls `chdir` to make the mounted folder the working folder. For a relative `dir`, that call changes what `m_path` refers to. If the process starts in `/tmp/run` and passes `disk`, the mount lands on `/tmp/run/disk`, but afterwards `m_path` is still `disk`, which now resolves to `/tmp/run/disk/disk`. The constructor sets no error, so `ok()` is true. Tests then call `room()` and `leave_room()` on the object, and those probably look the disk up through `m_path` and miss it.

The constructor already reads the current folder into `m_old`, so I can build the absolute path there, before anything is created or mounted. With the same input, `m_path` becomes `/tmp/run/disk`. From the root folder, `disk` becomes `/disk`, without a doubled slash. Calling `getcwd` again after the `chdir` would also give an absolute path, but if it failed then, the file system would already be mounted without a reliable name for it. Rejecting relative folders outright would be simpler, but nothing in the interface rules them out.

If `getcwd` fails, `m_old` stays empty and a relative folder has no base. In that case I set `m_error` from `getcwd` and return before `mkdir`. An absolute folder does not need the base, so it carries on as it does now, and `/tmp/disk` is still stored as `/tmp/disk`. An empty `dir` is left alone, because `mkdir` already fails on it and reports that. I also make the `chdir` go through `m_path`, so a joined path that does not lead to the disk shows up as a constructor error; the message still names `dir` as the caller gave it.

The visible differences are that `path()` returns an absolute path for a relative folder, and that the `getcwd` error is new. A test should construct the disk with a relative name, then check that `ok()` holds, that `path()` starts with a slash and that `room()` is above zero.

@@ -77,6 +77,15 @@
     char old[4096];
     if (::getcwd(old, sizeof old))
         m_old = old;
+    if (!dir.empty() && dir[0] != '/') {
+        // A relative dir names another place once the working folder has changed, while
+        // m_path has to name the disk for as long as it is there.
+        if (m_old.empty()) {
+            m_error = failed("getcwd");
+            return;
+        }
+        m_path = (m_old == "/" ? m_old : m_old + "/") + dir;
+    }
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         m_error = failed("mkdir " + dir);
         return;
@@ -87,7 +96,8 @@
         return;
     }
     m_mounted = true;
-    if (::chdir(dir.c_str()) != 0)
+    // By m_path, not dir: a path that does not lead to the disk has to show here.
+    if (::chdir(m_path.c_str()) != 0)
         m_error = failed("chdir " + dir);
 }
 
